Page code that wants a shell event just once, or only while some component is alive, has to keep the id from `listen` and call `unlisten` itself. Let `listen` take an optional third argument, as `addEventListener` does, with `once` and `signal` (an `AbortSignal`). A one-time listener added while an event is being delivered should wait for the next event. Two-argument calls must behave as they do today.

Today `listen(event, handler)` stores an entry with the event name and the handler and returns an id. The only ways out are `unlisten(id)` or the end of the page. A page that needs one event has to capture the id in a variable and call `unlisten` from inside its own handler, and a component with several listeners has to collect an id for each. Browser code already has a familiar form for both needs, so I follow `addEventListener` and accept `once` and `signal` in an options object. A separate function for one-time listening would cover only half of this. With no third argument, `once` is false and `signal` is null, so two-argument calls take the same path as before.

For `once`, the entry has to go before the handler runs. If it went afterwards, an event delivered from inside the handler would reach the same listener a second time, and a handler that throws would need extra care. `deliver` therefore calls `unlisten(id)` just ahead of the `try`. If 'x' is delivered twice to a listener added with `{ once: true }`, the present code ignores the option and calls the handler twice; the new code calls it once.

Re-arming needs care. `Map.prototype.forEach` also visits entries added during the walk. A one-time handler that calls `listen` again for the same name would be visited again in the same pass, drop its entry, add another, and never finish. I record `nextId` when delivery starts and skip one-time entries whose id is not below it. If delivery starts with `nextId` at 8 and the handler of listener 7 re-arms itself, the new listener gets id 8 and waits for the next event. Plain listeners added during delivery still receive the current event, as they do now, because changing that could surprise existing pages.

For `signal`, an abort calls `unlisten`. A signal that has already aborted returns an id but registers nothing, and it returns before the `announced` check. That order matters because the shell holds some events, such as a deep link at start-up, until a page listens; announcing a name for a dead listener would probably release the held event to nobody. The abort hook is attached before the entry is stored, so a bad `signal` value that makes `addEventListener` throw leaves no listener behind. `unlisten` also removes the hook, otherwise a long-lived signal would keep every finished handler reachable. Unknown ids remain harmless there.

Tests should run the script in a JavaScript engine, since comparing its text proves little here. They should pin down a single call for `once`, also when the handler throws or re-arms itself, no calls after an abort, and no `plugin:event|listen` message for a signal that has already aborted. The bridge header describes `listen` with two arguments; that description remains correct but should mention the options in a follow-up.

@@ -39,11 +39,25 @@
       });
   }
   var announced = new Set();
-  function listen(event, handler) {
+  // `options` follows addEventListener: with `once` the listener is dropped as its first event
+  // arrives, and aborting `signal` (an AbortSignal) drops it as unlisten does.
+  function listen(event, handler, options) {
     if (typeof handler !== 'function') throw new TypeError('handler must be a function');
     var id = nextId++;
     var name = String(event);
-    listeners.set(id, { event: name, handler: handler });
+    var entry = {
+      event: name,
+      handler: handler,
+      once: Boolean(options && options.once),
+      signal: (options && options.signal) || null,
+      abort: function () { unlisten(id); }
+    };
+    if (entry.signal) {
+      // Already over: the name is not announced either, as nobody would take a held event.
+      if (entry.signal.aborted) return id;
+      entry.signal.addEventListener('abort', entry.abort);
+    }
+    listeners.set(id, entry);
     // The shell holds some events (a deep link at start-up) until a page listens for them.
     if (!announced.has(name)) {
       announced.add(name);
@@ -52,11 +66,22 @@
     return id;
   }
   function unlisten(id) {
+    var entry = listeners.get(id);
+    if (!entry) return;
     listeners.delete(id);
+    if (entry.signal) entry.signal.removeEventListener('abort', entry.abort);
   }
   function deliver(event, payload) {
-    listeners.forEach(function (entry) {
+    var firstNew = nextId;
+    listeners.forEach(function (entry, id) {
       if (entry.event !== event) return;
+      if (entry.once) {
+        // A one-time listener added during this delivery waits for the next event; otherwise a
+        // handler that listens again from its own call would run forever.
+        if (id >= firstNew) return;
+        // Dropped before the call, so an event delivered from inside the handler misses it.
+        unlisten(id);
+      }
       try {
         entry.handler(payload);
       } catch (error) {
